The order database runs on a write-ahead log, and every other file is meant to stay on SQLite's rollback journal, because those files are replaced or packed singly. That is assumed today, not ensured: a copy of the order database under another name still runs on a log, so after a crash its latest commits may sit in a companion file that gets left behind. Opening such a file should return it to the rollback journal with all its commits inside. If it is in use elsewhere or cannot be changed, it should open as it does now, without extra waiting for locks.

journalPragmas() decides by file name. For the order database it switches to the write-ahead log, checks the answer and sets synchronous to FULL. For any other path it returns at once. The comment above it says that every other file keeps the rollback journal, but the early return only means that nobody asks for a log. It does not mean that the file has none.

The difference matters because SQLite treats WAL differently from the other journal modes: it is recorded in the header of the database file. Once Ordini.mdb has been switched, a byte copy of it carries the same mark, and SQLite opens that copy in WAL mode under whatever name it has. The program's own pragma plays no part in that.

Take a copy named Ordini-backup.mdb. Under the present lines isOrderDatabase() compares that name with the order file's name, gets false, and journalPragmas() returns an empty success. The connection then appends its commits to Ordini-backup.mdb-wal. A clean close of the last connection folds that log in, but a crash leaves it there. Whoever then moves or packs Ordini-backup.mdb as a single file loses those commits, which is exactly what the comment warns about. With the new lines the same opening reads the mode, gets "wal", asks for DELETE, and the connection continues on a rollback journal with no log beside the file.

The second example is Anagrafica.mdb in its normal state. Today no journal statement runs for it. Afterwards PRAGMA journal_mode answers "delete" and the work stops there, so the file is not written. Ordini.mdb itself gets the same two statements as before, with the same error texts, because that half of the function only moves under the name useWriteAheadLog().

Leaving the log is a safe operation when SQLite does it. The switch to DELETE checkpoints what the log holds into the database file, then removes the log. Renaming or deleting the -wal file by hand would risk the very commits I want to keep, so I leave the whole job to the pragma.

I considered detecting the mark without SQL, by reading the header bytes with QFile before opening. On POSIX systems that is a trap: closing any descriptor of a file drops all the advisory locks the process holds on it, including those of another SQLite connection in this same program. Since every operation opens its own connection, two of them may well overlap. Asking SQLite through PRAGMA journal_mode avoids the problem.

The harder question is what to do when the switch fails. SQLite needs the file to itself for it, so a second connection to the same copy makes it fail with a lock error, and a write-protected file refuses it as well. Today such openings succeed, and callers are entitled to that. A file that stays on its log is still consistent, so leaveWriteAheadLog() ignores the failure, and a later opening tries again. For the order database a failed switch remains an error, because there the log is what the durability promise rests on.

The same tolerance covers a file that is not a database at all. Reading the journal mode makes SQLite read the schema, so it fails on such a file, whereas today db.open() does not look that far and the first real statement reports the problem. If I returned the error from the probe, the failure would move to a different step for callers that probably handle it later. The probe therefore stays silent, and the caller's own statement reports the error as before.

Reading the schema also needs a shared lock, and the connection is set up with a busy timeout of 5000 ms. If another connection holds an exclusive lock, the probe could wait those five seconds inside the opening, and the caller's first statement could then wait another five. useRollbackJournal() therefore sets busy_timeout to 0 around the attempt and restores it afterwards. A failure of either timeout statement is returned, since a connection with the wrong patience would misbehave later with no visible cause. The value is now needed in two places, so it becomes the constant busyTimeoutMs, which the connect option uses too.

The position of the call in openFile() already suits this. The journal mode cannot change inside a transaction, and at that point no caller has seen the connection yet. I add a comment there, because somebody could otherwise move the call to a lazier place. The name journalPragmas() stays as well, since the class comment in the header refers readers to it for the reasons.

One effect is visible to callers: merely opening a copy in WAL mode now writes to it, once. That fits how the program uses such files. DatabaseFiles::replace() puts a finished file in place of another by renaming it, and a file that holds everything itself is what that step needs. The order database gets its log back the next time it is opened under its own name.

A test should put a file with another name into WAL mode, write a row, close it, reopen it through DbConnection::open() and expect the mode "delete" and the row still present. A second case should keep one connection open on the WAL file while another opens it: the opening must succeed and the mode must still be "wal". A third should check that PRAGMA busy_timeout answers 5000 on a connection to an ordinary file. It is also worth pinning that Ordini.mdb still answers "wal".

@@ -11,15 +11,26 @@
 #include <utility>
 
 namespace {
+// How long a statement waits for another connection's lock before it fails.
+constexpr int busyTimeoutMs = 5000;
+
 QString nextConnectionName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("lorvane-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Goes by the file name alone: a copy of the order database under another name is one of the
+// other files, and gets their journal.
 bool isOrderDatabase(const QString &path)
 {
     return QFileInfo(path).fileName().compare(DataFolder::ordiniFile, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the answer of PRAGMA journal_mode.
+bool isWriteAheadLog(const QVariant &mode)
+{
+    return mode.toString().compare(u"wal", Qt::CaseInsensitive) == 0;
 }
 
 // The order database is written all day (every typed cell, every save) and lives here for
@@ -28,22 +39,52 @@
 // so a saved order survives not only a crash of the program (NORMAL would already do) but
 // also a power cut of the laptop, which is how agents lose orders in the field; it costs one
 // flush per commit, unnoticeable at typing speed.
-// Every other file keeps the rollback journal: Anagrafica.mdb and the transfer database are
-// replaced or packed as single files, and a log beside them would be left behind or lost.
-std::expected<void, DbError> journalPragmas(const QSqlDatabase &db, const QString &path)
+std::expected<void, DbError> useWriteAheadLog(const QSqlDatabase &db, const QString &path)
 {
-    if (!isOrderDatabase(path))
-        return {};
     auto mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!mode)
         return std::unexpected(mode.error());
-    if (mode->toString().compare(u"wal", Qt::CaseInsensitive) != 0)
+    if (!isWriteAheadLog(*mode))
         return std::unexpected(
             DbError{QStringLiteral("cannot switch %1 to its write-ahead log (journal mode %2)")
                         .arg(path, mode->toString())});
     if (auto synchronous = Sql::exec(db, QStringLiteral("PRAGMA synchronous = FULL")); !synchronous)
         return std::unexpected(synchronous.error());
     return {};
+}
+
+// SQLite records the write-ahead log in the database file itself, so a copy of the order
+// database runs on a log under any name until a connection takes it off. Doing so folds every
+// commit of the log into the file and deletes the log, for which SQLite needs the file to
+// itself. While another connection has it open, or when it cannot be written, the file stays
+// on its log: that loses nothing, and the next opening tries again. A file that cannot even
+// be read is left for the caller's first statement to report.
+void leaveWriteAheadLog(const QSqlDatabase &db)
+{
+    const auto mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode"));
+    if (mode && isWriteAheadLog(*mode))
+        (void)Sql::scalar(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+// Every other file belongs on the rollback journal: Anagrafica.mdb and the transfer database
+// are replaced or packed as single files, and a log beside them would be left behind or lost.
+// The attempt does not wait for locks, so that it never holds up the opening of a busy file.
+std::expected<void, DbError> useRollbackJournal(const QSqlDatabase &db)
+{
+    if (auto noWait = Sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 0")); !noWait)
+        return std::unexpected(noWait.error());
+    leaveWriteAheadLog(db);
+    const QString restore = QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs);
+    if (auto restored = Sql::exec(db, restore); !restored)
+        return std::unexpected(restored.error());
+    return {};
+}
+
+// Puts a newly opened connection on the journal its file is meant to have; the reasons stand
+// at the two functions it chooses from.
+std::expected<void, DbError> journalPragmas(const QSqlDatabase &db, const QString &path)
+{
+    return isOrderDatabase(path) ? useWriteAheadLog(db, path) : useRollbackJournal(db);
 }
 } // namespace
 
@@ -71,11 +112,12 @@
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.m_connectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
         return std::unexpected(DbError{db.lastError().text()});
     if (auto registered = registerSqlFunctions(db); !registered)
         return std::unexpected(registered.error());
+    // Before the caller gets the connection: the journal cannot change inside a transaction.
     if (auto pragmas = journalPragmas(db, path); !pragmas)
         return std::unexpected(pragmas.error());
     return connection;
